When a session holds no access token and a renewal fails because the backend gives no answer or answers with a server error, the failed request still reaches its caller with its own 401. That reads as refused credentials, although nobody judged them. Such a request should fail as a connection error, as it already does for a session that kept its token, so the caller can try again later. The same goes for renewals answered with 408 or 429. Real refusals must stay a 401. The debug line about the failed renewal should also give the renewal's error, not the request's.

After a failed renewal, the interceptor has to decide what the caller of the original request sees. There are two outcomes: a `ConnectionError` saying that the token could not be renewed, or the request's own 401. The present test is `now && now == sentHeader`, where `now` is the bearer header built from the session's token after the renewal. If the session still holds the token that was sent, the renewal is taken to have failed on the way. In every other case that gets this far, the 401 goes on.

That test relies on an agreement with the session: one whose credentials are refused drops its token before it throws, and one that keeps its token signals a failure on the way. The signal only works if there was a token to keep. The comment above the renewal says that a session without a token is also sent to renew, so that it heals once the backend accepts it again. For that session `now` is empty after any failed renewal, whatever the cause, so the condition is always false.

Take a request sent without a header, a session without a token, and a renewal that ends in an `HttpError` of type `ConnectionTimeout` with no response. Under the present lines `now` is empty and the caller gets the 401. The existing comment in that block explains why this is wrong: the backend could not be reached, and the caller should see that and try again later. Under the new lines the same input gives a `ConnectionError` whose message starts with "The access token could not be renewed: ", followed by the masked text of the time-out.

With no token to compare, the only evidence left is the failure itself, so I add a small helper, `failedOnTheWay`, that reads it. An `HttpError` without a response means that the backend gave no verdict. With a response, the status decides: 408, 429 and anything from 500 up say that the call could not be served now, not that the account is wrong. A renewal answered with 503 therefore becomes a connection error, while one answered with 400, 401 or 403 still leaves the request with its 401.

An error that is not an `HttpError`, such as a token answer that cannot be read, is not counted as a failure on the way. It may be a lasting fault, and nothing in it shows that trying later would help. Leaving the 401 in place for it keeps today's result, which seems the careful choice when the evidence is unclear.

I considered using `failedOnTheWay` for every session and dropping the token comparison. That would override the session's own signal: a session that kept its token after some unusual answer would suddenly pass on a 401, and the session could be ended for it. The opposite mistake is possible too, because a session that held a token and dropped it during the renewal has said that it was refused. So the helper counts only when `token`, the value held before the renewal, was empty. The kept-token rule stays exactly as it is.

The order of the checks matters as well. If another token has turned up in the session by the time the renewal fails, the branch on `now != sentHeader` still comes first and repeats the request with that token. The new decision is reached only after that, so a session that gained a token in the meantime is not reported as unreachable.

The debug line right after the failed renewal has a related fault. It says "Failed refresh token" but attaches `error.what()`, which is the text of the request's 401. Now that the renewal's failure decides the outcome, a log that shows only the 401 cannot explain why one request ended as a connection error and another did not. I build `renewalError` before that line and attach its masked text. The same `reason` string then serves the error report and the message of the connection error, so the masking is done once.

I leave alone what is reported when the renewal fails with an `HttpError`: the report still describes the request that failed. The renewal is a call of its own and is probably reported by the client that sends it, though that still has to be checked. Sending it from here as well could produce duplicates, and the caller's outcome does not depend on it.

Tests should use a session without a token and vary the renewal's failure. No response, 408, 429, 500 and 503 should each give a `ConnectionError`. A 403, a 499 and a plain `std::runtime_error` should each leave the 401. Two more cases guard the existing rules: a session that keeps the sent token still gives a `ConnectionError` even if the renewal answered 403, and one that drops its token during the renewal still gives the 401 even if the failure carried no response.

@@ -20,6 +20,17 @@
     } catch (const std::exception&) {
         return options.baseUrl + options.path;
     }
+}
+
+/// Whether a renewal failed before the backend judged the credentials: it gave no answer, or one
+/// that only says it cannot serve the call now (time-out, too many requests, server error). Any
+/// other answer may be a refusal, and so may a failure that is not an HttpError.
+bool failedOnTheWay(const ErrorValue& renewalError) {
+    const std::optional<HttpError> http = renewalError.as<HttpError>();
+    if (!http) return false;
+    if (!http->response()) return true;
+    const int status = http->response()->statusCode;
+    return status == 408 || status == 429 || status >= 500;
 }
 
 std::optional<std::string> bearer(const std::optional<std::string>& token) {
@@ -57,6 +68,8 @@
     }
     // Without a token (dropped after a refusal) the display still has its service account: a
     // new token is asked for, so a refused session heals by itself once the backend accepts it.
+    // Such a session has no token to keep or drop, so when its renewal fails, only the failure
+    // itself tells a refusal from a backend that could not be reached.
     debugLine("[RefreshTokenInterceptor] Try refresh token on error " + uri);
     std::optional<std::string> renewed;
     std::exception_ptr failure;
@@ -72,7 +85,9 @@
         co_return co_await repeat(std::move(again));
     }
 
-    debugLine("[RefreshTokenInterceptor] Failed refresh token", std::string(error.what()));
+    const ErrorValue renewalError = ErrorValue::fromException(failure);
+    const std::string reason = Masking::text(renewalError.text());
+    debugLine("[RefreshTokenInterceptor] Failed refresh token", reason);
     const std::optional<std::string> now = bearer(m_session->accessToken());
     if (now && now != sentHeader) {
         debugLine(
@@ -85,24 +100,27 @@
     }
 
     debugLine("[RefreshTokenInterceptor] Failed refresh token " + uri);
-    const ErrorValue renewalError = ErrorValue::fromException(failure);
     if (renewalError.is<HttpError>()) {
         m_failureReporter.report(error);
     } else if (const auto reporter = failureReporter()) {
         try {
-            reporter->reportError({renewalError.typeName(), Masking::text(renewalError.text()),
-                                   renewalError.stackTrace()});
+            reporter->reportError({renewalError.typeName(), reason, renewalError.stackTrace()});
         } catch (...) {
         }
     }
-    if (now && now == sentHeader) {
-        // The session kept its token: the renewal failed on the way (no answer, a server error),
-        // not because the credentials were refused. The request's own 401 would end the session;
-        // what happened is that the backend could not be reached, so the caller sees that and
-        // tries again later.
-        co_return ErrorStep::next(HttpError(
-            HttpErrorType::ConnectionError, failed,
-            "The access token could not be renewed: " + Masking::text(renewalError.text())));
+    // A session drops its token when its credentials are refused, so a kept token means that they
+    // were not. A session that had no token before the renewal cannot show this; there the
+    // failure itself decides.
+    const bool keptToken = now && now == sentHeader;
+    const bool unreachedWithoutToken = !token && failedOnTheWay(renewalError);
+    if (keptToken || unreachedWithoutToken) {
+        // The renewal failed on the way (no answer, a server error), not because the credentials
+        // were refused. The request's own 401 would end the session or pass for a refusal; what
+        // happened is that the backend could not be reached, so the caller sees that and tries
+        // again later.
+        co_return ErrorStep::next(
+            HttpError(HttpErrorType::ConnectionError, failed,
+                      "The access token could not be renewed: " + reason));
     }
     co_return ErrorStep::next(std::move(error));
 }
